Key scripts for the font dialog hide mistakes made in the test. A misspelled step such as "Dwon" is played as an unknown key and the script carries on, so the dialog can still end up confirmed. A "focus:" step aimed at a disabled or hidden control is passed over too, and the keys after it land in whichever control had the focus before. Either mistake should make the script count as not confirmed. When the script was queued as a font answer, a step that cannot be read should also be listed in unexpected(), so that it is not mistaken for a scripted cancel.

The steps in workFontChooser are plain strings, and the compiler cannot check them. The final branch looks each remaining step up with keys.value(step, Qt::Key_unknown), so a string missing from the table is not treated as an error. It becomes a click of Qt::Key_unknown on the focused control, and the loop goes on to the next step. The fallback value turns a mistake in the test into a keystroke that probably does nothing.

Take the steps "Dwon" and "Return". At present the first sends Qt::Key_unknown and the second sends Qt::Key_Return, which probably confirms the dialog with its preset choice. The script then counts as confirmed although the selection never moved. A test that compares the resulting font would probably notice, but one that only checks for acceptance would pass for the wrong reason. The same happens with "tab" in lower case, because the lookup is case sensitive, and with "type 14" written without its colon.

The "focus:" branch has a related weakness. It returns false when findChild finds no control, but it does not check whether setFocus had any effect. Qt does not move the focus to a disabled or hidden widget, so a following "type:14" is typed into the control that had the focus before. Asking control->hasFocus() straight after setFocus closes this. hasFocus also follows a focus proxy, so a control that hands its focus to an inner widget is still accepted, which a direct comparison with QApplication::focusWidget() would get wrong.

For misspelled steps, the smallest remedy would be to return false in the final branch when the lookup fails. I prefer to check the whole list before chooser.show(). The wording of a step does not depend on the state of the dialog, so a bad step at the end of the list can be found before any key is sent. Otherwise the earlier steps would run first and could raise a refusal message that uses up a queued message answer, which would make the real mistake harder to find.

Returning false is not enough for executeFont, because false is also what a scripted cancel gives. A test that expects a cancel would still pass with a misspelled "Escape". executeFont therefore runs the same check itself and appends "font step: " and the offending string to m_unexpected before it returns false. With the example above, the record holds "font step: Dwon", and dialog.Font and dialog.Color keep their values. The answer has already been popped by then, so it does not stay behind as a leftover.

Both functions need the same rule for what a valid step is, so the key table moves out of workFontChooser into stepKeys(), and unreadableStep() applies the rule. It returns an optional rather than a plain string, because an empty string is itself an unreadable step and has to be told apart from a list without mistakes. The table keeps its eight entries, and the final branch can drop the Qt::Key_unknown fallback, since only names from the table reach it. The file now includes QHash directly because the table is declared at file level.

A "focus:" step that fails is not put on record. workFontChooser is a static member that returns only a bool, tests also call it directly with a chooser of their own, and its signature has to stay as it is. Whether a control takes the focus is known only when the step is reached, so this case is reported as not confirmed, just as a missing control is today.

Scripts that use the documented key names and aim at controls that can take the focus send the same keys as before. It still has to be checked that no existing script relies on an unlisted key name being ignored. A test should pin down that "Dwon" followed by "Return" gives false and leaves the chooser unshown, that the same steps queued through answerFontByKeys leave exactly "font step: Dwon" in unexpected(), and that "focus:" on a disabled control gives false even when "Return" follows.

@@ -10,8 +10,31 @@
 #include "platform/FontChooser.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
+
+// The keys that a step of workFontChooser can name.
+static const QHash<QString, Qt::Key> &stepKeys()
+{
+    static const QHash<QString, Qt::Key> keys = {
+        {"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab}, {"Return", Qt::Key_Return},
+        {"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space},     {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},
+    };
+    return keys;
+}
+
+// The first step that neither has a known prefix nor names a key, if there is one. Goes by the
+// wording only: whether the control of a "focus:" step can be used shows when the step is reached.
+static std::optional<QString> unreadableStep(const QStringList &steps)
+{
+    for (const QString &step : steps)
+        if (!step.startsWith(QLatin1String("type:")) && !step.startsWith(QLatin1String("focus:"))
+            && !stepKeys().contains(step))
+            return step;
+    return std::nullopt;
+}
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -137,6 +160,11 @@
         return false;
     // Key steps are looked at first; an empty list means the answer is of another kind.
     if (!answer->keys.isEmpty()) {
+        // A misspelled step is a mistake in the test, not a scripted cancel, so it goes on record.
+        if (const auto step = unreadableStep(answer->keys)) {
+            m_unexpected << QStringLiteral("font step: ") + *step;
+            return false;
+        }
         plat::FontChooser chooser;
         chooser.setChoice(dialog.Font, dialog.Color);
         // Leaves before the results are read, so a chooser that was not confirmed changes neither
@@ -202,11 +230,9 @@
 
 bool ScriptedDialogs::workFontChooser(plat::FontChooser &chooser, const QStringList &steps)
 {
-    static const QHash<QString, Qt::Key> keys = {
-        {"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab}, {"Return", Qt::Key_Return},
-        {"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space},     {"Up", Qt::Key_Up},
-        {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},
-    };
+    // Checked before anything is shown, so that no key is sent when a later step is misspelled.
+    if (unreadableStep(steps))
+        return false;
     chooser.show();
     // Keys are sent to the focused widget, and there is none to rely on until the window is
     // active.
@@ -228,12 +254,16 @@
             if (!control)
                 return false;
             control->setFocus(Qt::TabFocusReason);
+            // A disabled or hidden control does not take the focus, and the keys that follow
+            // would go to the control that had it before.
+            if (!control->hasFocus())
+                return false;
             // Selected whole, as Tab into it selects it; also when it had the focus already.
             if (auto *field = qobject_cast<QLineEdit *>(control))
                 field->selectAll();
         } else {
             // Shift goes with Backtab because a keyboard produces that key as Shift+Tab.
-            QTest::keyClick(focused, keys.value(step, Qt::Key_unknown),
+            QTest::keyClick(focused, stepKeys().value(step),
                             step == QLatin1String("Backtab") ? Qt::ShiftModifier : Qt::NoModifier);
         }
     }
